The Algo menu tests accept a tour mostly by its summary text and its number of highlighted edges. Five arbitrary edges, or a best tour that skips a vertex, would pass in the nearest neighbour, sorted edges, random search and improve pairs checks, and nine arbitrary edges would pass as the Hamiltonian path on the Petersen graph. No Eulerian circuit is tested.

Check these results against the graph itself: real edges, every vertex visited once, and circuit weights that add up to the expected or stored total. Add a case where the Eulerian numbering must form a closed walk through K5.

The tests for the tour commands look at what the window says about a result more than at the result. After the nearest neighbour command they compare the summary, look for it in the picture and compare the notebook text, which ends in CEDAB. The sorted edges run that ends with Q is checked with `solution.edges.size()` equal to 5. None of this ties the highlighted pairs to the graph that was pasted.

That is a weak spot, because the highlighted pairs are what the user sees as the tour. The summary and the notebook text are separate strings. The notebook could name the right order while `solution.edges` holds something else, and the nearest neighbour test would still be satisfied.

A concrete input shows it. Suppose the sorted edges command leaves the pair {0, 1} five times in `solution.edges`. The size is 5, so the present check passes. Under the new check, vertices 0 and 1 each collect five neighbours. The walk starts at vertex 0, finds more than two edges there and fails with a message that names A.

The Hamiltonian path on the Petersen graph has the same gap with the number 9. Nine pairs that form a triangle and some loose pieces pass the size comparison and come with the right summary. What makes nine edges a Hamiltonian path is that they are edges of the graph, that they hang together, and that no vertex has more than two of them.

I therefore want one helper for both shapes, `visitsAllOnce`, with a flag for closed or open. It requires as many edges as there are vertices for a circuit, and one fewer for a path. It requires each pair to be `Adjacent` between present vertices, and then it spreads out from one endpoint of the first edge. If all vertices are reached and none has more than two edges, the edge count leaves only a single circuit or a single path. I do not have to count the ends of the path separately.

The obvious alternative is to compare `solution.edges` with a literal list of pairs. I decide against it. The vector keeps edges in the order they were produced, and a sorted edges run has no reason to produce them as a walk. A literal list would pin the order and the orientation of each pair, and neither matters for a correct tour. The helper depends on neither.

For the same reason the helper does not walk the vector from front to back. A circuit gathered by increasing weight can be perfectly good even though neighbouring entries in the vector share no vertex. Building neighbour lists first handles the nearest neighbour, sorted edges and Hamiltonian path results alike.

Shape alone is not enough for the weighted circuits, so `solutionTotal` adds up the weights of the highlighted edges. For the tour from C the sum is 2 + 3 + 3 + 4 + 3 = 15, which is the number in the expected summary. Sorted edges must also reach 15 on this graph. The edge of weight 2 and the three edges of weight 3 form a path through all five vertices, and the closing edge A-B weighs 4. The order in which the three equal weights are taken does not change that, so the expected value does not depend on a tie-break.

Random search needs different treatment, because the circuit it has when Q arrives is not fixed. On the total and its text, the present checks only require that `bestTotal` is below `kNoBestTotal`, that the summary starts with the right words and that the notebook contains it. A `bestTour` of {0, 1, 1, 3, 4, 0} would pass all three. The new `bestTourHolds` drops the repeated last vertex, sorts the rest to 0, 1, 1, 3, 4, compares that with the present vertices 0 to 4 and fails. For a proper tour it then compares the summed weights with `bestTotal`.

Some bounds do hold for random search whatever it finds. The five lightest edges of the graph weigh 15 together, so no circuit can weigh less, and a smaller total would mean a wrong sum. The summary must also end in the same number as `bestTotal`, so I compare the whole string and keep the prefix check as it is. I do not demand exactly 15, because that would make the test depend on how far the search gets before Q.

Improve pairs works from the best circuit so far. The test currently looks only at the display mode after it. I keep the total from before the command and require that the new total is not larger and that the tour is still valid. I do not require a strict improvement, since random search may already have reached 15.

Slow motion gets the circuit and weight checks in both runs. In the first run Q lets the command run to its end after two spaces, and in the second run five spaces step through it. The second run currently checks the mode flag and the empty script but says nothing about the tour. If stepping lost an edge or took a different one, the new checks would show it there, and the existing checks on `slowMotion()` stay as they are.

An Eulerian circuit deserves a test of its own, and K5 suits it because four edges meet at every vertex. The numbering goes into the weight places, so the test reads the numbers back through `Weight`. They must be 1 to 10 with none used twice, and edges taken in that order must form a walk that returns to its start. If number 1 sits on A-B and number 2 on C-D, the walk has no vertex to continue from, and both possible starts fail. I try both ends of the first edge because the numbers do not say which end comes first. The pasted graph should count as changed, so the command probably asks about saving, and the script answers no. Checking that the script is empty afterwards confirms that the question came.

The checking helpers return `testing::AssertionResult`, so a failure says which edge, vertex or total is wrong instead of just reporting false. They stay local to these tests, because they judge exactly the results the Algo menu leaves in the graph. What remains to be confirmed by a run is the display mode after the K5 circuit. I expect `DisplayMode::EulerianCircuit`, which the graph type declares beside the path mode. I do not pin the circuit's summary wording, because the numbering is what this case is about.

@@ -21,6 +21,89 @@
                          "15 edges 0 1 1 2 2 3 3 4 4 0 0 5 1 6 2 7 3 8 4 9 5 7 7 9 9 6 6 8 8 5\n";
 
 using GraAlgoTest = GraWindowTest;
+
+// The highlighted edges are edges of the graph and visit every vertex
+// exactly once: as a circuit when closed, else as a path.
+testing::AssertionResult visitsAllOnce(const Graph& g, bool closed)
+{
+    const auto& edges = g.solution.edges;
+    const size_t wanted = static_cast<size_t>(g.count() - (closed ? 0 : 1));
+    if (edges.empty() || edges.size() != wanted)
+        return testing::AssertionFailure() << edges.size() << " edges instead of " << wanted;
+    std::vector<std::vector<int>> next(static_cast<size_t>(g.slots()));
+    for (const auto& [a, b] : edges) {
+        if (!g.present(a) || !g.present(b) || !g.Adjacent(a, b))
+            return testing::AssertionFailure() << "no edge " << slotName(a) << " to " << slotName(b);
+        next[static_cast<size_t>(a)].push_back(b);
+        next[static_cast<size_t>(b)].push_back(a);
+    }
+    // Connected, with at most two edges at a vertex: this number of edges
+    // then leaves only one circuit or one path.
+    std::vector<int> reached{edges.front().first};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const auto& neighbours = next[static_cast<size_t>(reached[k])];
+        if (neighbours.size() > 2)
+            return testing::AssertionFailure() << neighbours.size() << " edges at " << slotName(reached[k]);
+        for (const int w : neighbours)
+            if (std::find(reached.begin(), reached.end(), w) == reached.end())
+                reached.push_back(w);
+    }
+    if (reached.size() != static_cast<size_t>(g.count()))
+        return testing::AssertionFailure() << "only " << reached.size() << " vertices hang together";
+    return testing::AssertionSuccess();
+}
+
+// The weight of the highlighted edges together.
+int solutionTotal(const Graph& g)
+{
+    int total = 0;
+    for (const auto& [a, b] : g.solution.edges)
+        total += g.Weight(a, b);
+    return total;
+}
+
+// The best tour visits every vertex once, returns to its first one and
+// weighs what the best total says (for complete graphs).
+testing::AssertionResult bestTourHolds(const Graph& g)
+{
+    const std::vector<int>& tour = g.solution.bestTour;
+    if (tour.size() < 2 || tour.front() != tour.back())
+        return testing::AssertionFailure() << "the best tour is not closed";
+    std::vector<int> visited(tour.begin(), tour.end() - 1);
+    std::sort(visited.begin(), visited.end());
+    if (visited != g.presentVertices())
+        return testing::AssertionFailure() << "the best tour does not visit every vertex once";
+    int total = 0;
+    for (size_t k = 0; k + 1 < tour.size(); ++k)
+        total += g.Weight(tour[k], tour[k + 1]);
+    if (total != g.solution.bestTotal)
+        return testing::AssertionFailure() << "the best tour weighs " << total << ", not " << g.solution.bestTotal;
+    return testing::AssertionSuccess();
+}
+
+// The weight places hold 1, 2, ... once each, and the edges in that order
+// are a walk that ends where it began.
+testing::AssertionResult numbersEulerianCircuit(const Graph& g)
+{
+    const auto edges = g.edges();
+    if (edges.empty())
+        return testing::AssertionFailure() << "no edges";
+    std::vector<std::pair<int, int>> walk(edges.size(), std::pair<int, int>(-1, -1));
+    for (const auto& [a, b] : edges) {
+        const int k = g.Weight(a, b);
+        if (k < 1 || k > static_cast<int>(walk.size()) || walk[static_cast<size_t>(k - 1)].first >= 0)
+            return testing::AssertionFailure() << "number " << k << " at " << slotName(a) << " to " << slotName(b);
+        walk[static_cast<size_t>(k - 1)] = {a, b};
+    }
+    for (const int start : {walk.front().first, walk.front().second}) {
+        int at = start;
+        for (const auto& [a, b] : walk)
+            at = at == a ? b : at == b ? a : -1;
+        if (at == start)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the numbers do not follow a closed walk";
+}
 
 } // namespace
 
@@ -63,6 +146,10 @@
     EXPECT_EQ(win->graph().solution.summary, summary);
     EXPECT_TRUE(drawn(summary));
     EXPECT_EQ(win->notebookText(), summary + "\r\nCEDAB\r\n\r\n");
+    // The highlighted circuit C-E-D-A-B-C weighs 2 + 3 + 3 + 4 + 3.
+    EXPECT_TRUE(visitsAllOnce(win->graph(), true));
+    EXPECT_EQ(solutionTotal(win->graph()), 15);
+    EXPECT_TRUE(bestTourHolds(win->graph()));
     EXPECT_EQ(win->graph().solution.edges.size(), 5u);
     // The prompt's refusals: not a name, an absent vertex; cancel.
     p.input(std::string("c"));
@@ -102,7 +189,15 @@
     EXPECT_EQ(g.solution.summary.rfind("best circuit found so far; total weight = ", 0), 0u);
     EXPECT_NE(win->notebookText().find(g.solution.summary), std::string::npos);
     EXPECT_EQ(hw().caption().find("press Q"), std::string::npos); // caption restored
+    // Whatever was found is a circuit of the stated weight; the five
+    // lightest edges weigh 2 + 3 + 3 + 3 + 4, so none is below 15.
+    EXPECT_TRUE(bestTourHolds(g));
+    EXPECT_GE(g.solution.bestTotal, 15);
+    const int32_t found = g.solution.bestTotal;
+    EXPECT_EQ(g.solution.summary, "best circuit found so far; total weight = " + std::to_string(found));
     click("Algo|TSP|Improve pairs");
+    EXPECT_TRUE(bestTourHolds(g));
+    EXPECT_LE(g.solution.bestTotal, found);
     EXPECT_EQ(g.solution.mode, DisplayMode::BestTour);
 
     paste(kPetersen);
@@ -119,6 +214,7 @@
     click("Algo|Hamiltonian Path");
     EXPECT_EQ(win->graph().solution.summary, "Hamiltonian path");
     EXPECT_EQ(win->graph().solution.edges.size(), 9u);
+    EXPECT_TRUE(visitsAllOnce(win->graph(), false));
     EXPECT_TRUE(drawn("Hamiltonian path"));
     // A TSP command on the Petersen graph: incomplete.
     click("Algo|TSP|Sorted edges");
@@ -137,6 +233,8 @@
     p.key('Q');
     click("Algo|TSP|Sorted edges");
     EXPECT_EQ(win->graph().solution.edges.size(), 5u);
+    EXPECT_TRUE(visitsAllOnce(win->graph(), true));
+    EXPECT_EQ(solutionTotal(win->graph()), 15);
     EXPECT_FALSE(win->slowMotion());
     EXPECT_FALSE(hw().menuItemChecked(id("Algo|Slow motion")));
     EXPECT_TRUE(p.scriptEmpty());
@@ -145,6 +243,8 @@
     for (int k = 0; k < 5; ++k)
         p.key(' ');
     click("Algo|TSP|Sorted edges");
+    EXPECT_TRUE(visitsAllOnce(win->graph(), true));
+    EXPECT_EQ(solutionTotal(win->graph()), 15);
     EXPECT_TRUE(win->slowMotion());
     EXPECT_TRUE(p.scriptEmpty());
 }
@@ -167,6 +267,18 @@
     EXPECT_TRUE(win->changed());
 }
 
+TEST_F(GraAlgoTest, EulerianNumbersAClosedWalkThroughK5)
+{
+    // Four edges meet at every vertex, so there is a circuit.
+    paste(kK5);
+    p.answer(plat::IdNo);
+    click("Algo|Eulerian");
+    EXPECT_EQ(win->graph().solution.mode, DisplayMode::EulerianCircuit);
+    EXPECT_EQ(win->graph().edgeCount(), 10);
+    EXPECT_TRUE(numbersEulerianCircuit(win->graph()));
+    EXPECT_TRUE(p.scriptEmpty());
+}
+
 TEST_F(GraAlgoTest, HelpExplainsCircuitsHeuristicsAndQ)
 {
     click("Algo|Help");
